When a macro gives way to the message loop partway through a batch of received bytes, qormacro keeps pushing the rest of that batch at it. The engine holds only a bounded number of bytes meanwhile, so long standard input can lose data. The remaining bytes should wait, in order, until the macro can take them.

The loop that feeds received bytes takes everything read so far with `bytes.swap(input)` and passes it on until the batch is used up or `engine->isRunning()` turns false. It never asks whether the macro has given way in the meantime. One byte can end a wait and start a long stretch of instructions, after which `engine->executing()` is true and the engine expects its owner to leave received bytes alone. What arrives then goes into a store bounded by `kMacroPendingMax`, which is 65536 bytes, and anything beyond that is probably dropped. A batch here can exceed that bound, because `input` collects whatever has been read since the last pass.

The loop should therefore also stop when `engine->executing()` becomes true, and hand the unfed part back to `input`. I considered keeping the remainder in a variable that outlives the pass and taking new input only once it is used up. That risks a stall: the wake-up message for newer bytes may already have been consumed by the time the old remainder is finished, so the loop could go to sleep with input still waiting. With everything back in `input`, the next feeding pass picks up old and new bytes together.

The order matters, because the reader thread may append to `input` while the batch is being fed. The remainder has to go in at the front, under `inputLock`. The byte that made the macro give way has already been delivered, so the remainder starts at the index after it. If the macro ended instead, the returned bytes are harmless, since nothing is fed to a macro that is not running. After the feed the code goes on to `PeekMessage`, where the engine's own continue message should be waiting, so the macro resumes without further input.

Take a batch of 100000 bytes whose first byte makes the macro give way. At present the other 99999 are pushed at once, 34463 more than the engine's bound. With the extra condition the loop stops with `k` at 1 and those 99999 bytes return to `input`. For a batch of `abc` that never makes the macro give way, `k` reaches 3 and nothing is returned. A test should pipe well over 65536 bytes to a macro that computes for longer than a slice after an early match, then check that it still receives a marker at the very end.

@@ -196,6 +196,13 @@
   }
 }
 
+// Puts the bytes from the given index on back, ahead of what was read
+// since they were taken.
+void returnInput(const std::string& bytes, size_t from) {
+  std::lock_guard<std::mutex> hold(inputLock);
+  input.insert(0, bytes, from, std::string::npos);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qormacro [--dir FOLDER] [--trace FILE] [--limit SECONDS] [--input TEXT]...\n"
@@ -305,10 +312,14 @@
         std::lock_guard<std::mutex> hold(inputLock);
         bytes.swap(input);
       }
-      for (size_t k = 0; k < bytes.size() && engine->isRunning(); ++k) {
-        const BYTE c = receiveTranslation[BYTE(bytes[k])];
+      // A byte may set off a long stretch: once the macro gives way the rest
+      // waits too, as the engine keeps only so many bytes meanwhile.
+      size_t k = 0;
+      while (k < bytes.size() && engine->isRunning() && !engine->executing()) {
+        const BYTE c = receiveTranslation[BYTE(bytes[k++])];
         if (c != 0) engine->onReceivedChar(c);
       }
+      if (k < bytes.size()) returnInput(bytes, k);
     }
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
